When the self-update fixture cannot be set up, its error text names only the failed step, such as "no Ed25519 key pair", and drops the cause that Qt or OpenSSL knows. Include that cause where there is one, so a failed test run can be diagnosed from its message.

The constructor has three early exits that store a fixed string in m_error: the temporary folder, the key pair and the PEM export. Each string says which step failed, but not why. The self-update test support asserts IsValid() and prints ErrorText(), so this string is probably all that someone reading a failed run gets. A full disk and an unwritable temporary location both give "no temporary folder". An OpenSSL build without Ed25519 and an allocation failure both give "no Ed25519 key pair".

The causes are already available. QTemporaryDir has errorString(), and OpenSSL keeps an error queue per thread. I keep the present wording as the start of each text and append the cause after a colon, so the step stays recognisable. Both OpenSSL exits need the same formatting, so it belongs in one small helper next to WriteBytes. Printing the queue to stderr with ERR_print_errors_fp would be shorter, but it would separate the cause from the assertion message that carries ErrorText().

The queue needs some care, because it may hold entries from unrelated OpenSSL calls made earlier on the same thread. I clear it just before key generation, so an old entry cannot pass for the cause. The helper takes the latest entry rather than the oldest, since a step that succeeded may still leave something behind. It then empties the queue. A failure can also leave no entry at all, and in that case the text must stay as it is today, without a dangling colon.

Suppose key generation fails and the latest entry formats as "error:0308010C:digital envelope routines::unsupported". Today the text is "no Ed25519 key pair"; afterwards it is "no Ed25519 key pair: error:0308010C:digital envelope routines::unsupported". With an empty queue, both give "no Ed25519 key pair". These failures are hard to provoke portably. A test could point the temporary path at a missing folder and check that the text starts with "no temporary folder: " and continues with a reason.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -39,6 +40,17 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The failed step, followed by OpenSSL's latest error when its queue holds one. The queue is
+// emptied, so the entry is not taken for the cause of a later failure.
+QString WithOpenSslReason(const QString& step) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return step;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return step + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
 }  // namespace
 
 struct SelfUpdateFixture::Keys {
@@ -52,17 +64,19 @@
 SelfUpdateFixture::SelfUpdateFixture()
     : m_dir(std::make_unique<QTemporaryDir>()), m_keys(std::make_unique<Keys>()) {
   if (!m_dir->isValid()) {
-    m_error = QStringLiteral("no temporary folder");
+    m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
     return;
   }
+  // Errors left by earlier OpenSSL calls on this thread are not this fixture's.
+  ERR_clear_error();
   m_keys->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (m_keys->key == nullptr) {
-    m_error = QStringLiteral("no Ed25519 key pair");
+    m_error = WithOpenSslReason(QStringLiteral("no Ed25519 key pair"));
     return;
   }
   std::unique_ptr<BIO, SignatureBioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_keys->key) != 1) {
-    m_error = QStringLiteral("public key not written");
+    m_error = WithOpenSslReason(QStringLiteral("public key not written"));
     return;
   }
   char* data = nullptr;
